In the chart library, the match between the columns of the charts table and the fields of a chart is written out by hand several times: in the column lists of the queries, in the code that reads a row, in the insert and in the search for an identical chart. These places agree only by counted positions, so a slip silently stores or returns one text field as another. State the match once, and let reading, listing, inserting and the duplicate check follow from it. Stored data, results, their order and error messages must stay as they are.

The present code describes a chart row several times over. `kColumns` names 20 columns in one string, and `ChartOfRow` reads them back by the literal indexes 0 to 19. `kListedColumns` repeats the first seven names and puts `place` at index 7, where `ListedChartsOf` picks it up. `Insert` then spells the names out again in its own SQL, with placeholders `?1` to `?21`, and `IdOfSame` names six of them once more with six numbered binds.

The most fragile piece is `Insert`. It fills an array `texts` and a second array `positions`, and binds `texts[i]` at `positions[i]`. The era and the offset are not text, so positions 4 and 13 are skipped in the array and bound separately afterwards. Whoever changes this has to keep the SQL names, the placeholders, the two arrays and the two extra binds aligned by counting.

The compiler cannot help with that, and SQLite hardly can. Nearly all of these fields are `std::string`, so a value bound one place off is still a valid text. If someone swapped `region` and `country` in `kColumns` alone, every row would still load without an error, with the country in `chart.region` and the region in `chart.country`. The comments that ask for matching indexes are the only protection.

I want each column paired with its field once, and everything else derived from that pairing. A small `Column` struct holds the column name, a function that reads the field from a row at a given position, and a function that binds the field at a given parameter. For the plain text columns a `TextColumn` template takes a pointer to member and supplies both functions, so most columns need a single line.

There are two tables rather than one, because the record is used on its own. `kRecordColumns` covers the six fields of `ChartRecord` that are stored: name, date, time, era, latitude and longitude. `kChartColumns` covers the 13 columns from `local_date` to `changed`. The listing needs the record plus the place, and the duplicate check compares exactly the six record columns, so both can use the first table without picking entries out of a longer one.

Two columns need their own functions. Reading the era also fills `EraText` through `EraTextOf`, because the era text is not stored. The offset is nullable: reading leaves `chart.offset` empty for NULL, and binding passes the `std::optional<int>` straight to the overload that writes NULL when it is empty. Both rules exist today, and they move next to the name of the column they concern.

I considered lighter remedies. An enum of column indexes would give the numbers names, but the SQL strings would still have to follow the enum's order by hand. A check that `texts` and `positions` have equal length would catch a forgotten entry but not a swapped one. Looking columns up by name at run time would need something the statement wrapper does not offer, and it would repeat the lookup for every row. Pairing name and field in a table removes the second ordering altogether.

The SQL texts are then built from the tables. `SelectCharts` and `SelectListed` give the part of a query before its FROM, so `List`, `Listing`, `ById` and both queries in `Find` keep their own conditions and ordering as they stand. `InsertSql` and `SameRecordSql` give whole statements. Each text is a function-local static, because `Insert` and `IdOfSame` run once per chart during an import and should not assemble the same string for each one.

Take a chart with zone "Europe/Paris", an offset of 3600 and abbreviation "CET". Today the zone is `texts[10]`, bound at `positions[10]`, which is 12; the abbreviation is `texts[11]`, bound at 14; and the offset goes to 13 in a separate line. With the tables, the record takes parameters 1 to 6 and `kChartColumns` starts at 7, so `zone`, `utc_offset` and `abbreviation` fall on 12, 13 and 14 simply because they follow each other. `folded_name` and `search` come out at 20 and 21, as now.

For a listed B.C. chart the row is id at 0, the record at 1 to 6 and the place at 7. Today `RecordOfRow` reads `ChartEra` 1 from index 4 and sets `EraText` to "B.C.", and the place comes from the literal 7. After the change `ReadColumns` starts at 1, the fourth entry reads the same era from position 4, and the function returns 7 as the next position, which is where the place is read. The selected columns are the same eight, so an index that covers the listing today still covers it, which matters because the command line prints its chart table from `Listing`.

`Insert` has one detail that I must not tidy away. The folded name is made from the normalised record, but `SearchTextOf` receives the chart as the caller passed it. Normalising probably leaves a name alone, but I have not checked that, so I keep the two sources distinct. I build a copy of the chart with the normalised record for the table-driven binds, and still pass the original to `SearchTextOf`.

The times keep their rule as well. An `added` or `changed` value that the chart already carries is stored, and only an empty one gets the present time. I take the time once and use it for both, so a chart new to the library still has identical values in the two columns. The copy costs a few strings per inserted chart, which should be small beside preparing and running the statement.

The arrangement has one trap that deserves a comment. Because `SameRecordSql` compares every entry of `kRecordColumns`, adding an entry there also changes which charts count as the same. Today that is right, since the six entries are the six fields the duplicate check compares. A further property of a chart belongs in `kChartColumns`, and it still needs its own step in the schema, which the tables do not generate.

A test should keep a chart whose text fields all differ from one another and compare each one after `ById` and after `List`, since distinct values are what expose a swap. It should cover an empty offset as well as a set one, a B.C. era, a chart that brings its own `added` and `changed` times, and the place returned by `Listing`. Adding the same chart twice should give the first id and false, while a chart that differs only in longitude should be added.

@@ -4,7 +4,9 @@
  * forward through kMigrations, and opens a file it may not write as immutable and read-only. List
  * and Listing share kMatching, so they select the same charts in the same order. Every change runs
  * through Changing, which wraps it in one BEGIN IMMEDIATE transaction and turns SQLite errors into
- * LibraryError through Fail.
+ * LibraryError through Fail. kRecordColumns and kChartColumns pair each column with the field it
+ * keeps; the lists of selected columns, the INSERT and the search for a same chart are made from
+ * them.
  */
 #include "library/chart_library.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 namespace astrodesk {
 
@@ -56,14 +59,122 @@
 // A writer waits this long for another's transaction before giving up (milliseconds).
 constexpr int kBusyTimeoutMs = 30000;
 
-// ChartOfRow reads by position, so this order must match its indexes 0 to 19.
-constexpr const char* kColumns =
-    "id, name, date, time, era, latitude, longitude, local_date, local_time, place, region, "
-    "country, zone, utc_offset, abbreviation, kind, note, source, added, changed";
-
-// Positions 0 to 6 match kColumns, so RecordOfRow serves both lists, and the place sits at 7 for
-// ListedChartsOf.
-constexpr const char* kListedColumns = "id, name, date, time, era, latitude, longitude, place";
+// One column of the charts table and the field of Kept (a ChartRecord or a KeptChart) that it
+// keeps: the column's name, how the field is read from a row and how it is bound to a statement.
+template <typename Kept> struct Column {
+    const char* name;
+    void (*read)(const SqliteStatement& row, int position, Kept& kept);
+    void (*bind)(SqliteStatement& statement, int parameter, const Kept& kept);
+};
+
+// A column that keeps a text field as it is.
+template <typename Kept, std::string Kept::*Field>
+constexpr Column<Kept> TextColumn(const char* name) {
+    return {name,
+            [](const SqliteStatement& row, int position, Kept& kept) {
+                kept.*Field = row.TextAt(position);
+            },
+            [](SqliteStatement& statement, int parameter, const Kept& kept) {
+                statement.Bind(parameter, kept.*Field);
+            }};
+}
+
+// The chart record. These columns together also tell whether two charts are the same
+// (SameRecordSql), so a column that does not belong to that question goes into kChartColumns.
+constexpr Column<ChartRecord> kRecordColumns[] = {
+    TextColumn<ChartRecord, &ChartRecord::ChartName>("name"),
+    TextColumn<ChartRecord, &ChartRecord::ChartDate>("date"),
+    TextColumn<ChartRecord, &ChartRecord::ChartTime>("time"),
+    // The era text is not stored; it is derived from the era on every read.
+    {"era",
+     [](const SqliteStatement& row, int position, ChartRecord& record) {
+         record.ChartEra = static_cast<std::int16_t>(row.IntegerAt(position));
+         record.EraText = EraTextOf(record.ChartEra);
+     },
+     [](SqliteStatement& statement, int parameter, const ChartRecord& record) {
+         statement.Bind(parameter, std::int64_t{record.ChartEra});
+     }},
+    TextColumn<ChartRecord, &ChartRecord::ChartLatitude>("latitude"),
+    TextColumn<ChartRecord, &ChartRecord::ChartLongitude>("longitude"),
+};
+
+// What a kept chart has besides its id and its record.
+constexpr Column<KeptChart> kChartColumns[] = {
+    TextColumn<KeptChart, &KeptChart::localDate>("local_date"),
+    TextColumn<KeptChart, &KeptChart::localTime>("local_time"),
+    TextColumn<KeptChart, &KeptChart::placeName>("place"),
+    TextColumn<KeptChart, &KeptChart::region>("region"),
+    TextColumn<KeptChart, &KeptChart::country>("country"),
+    TextColumn<KeptChart, &KeptChart::zone>("zone"),
+    // utc_offset is the one nullable column; NULL leaves offset empty.
+    {"utc_offset",
+     [](const SqliteStatement& row, int position, KeptChart& chart) {
+         if (!row.IsNullAt(position)) chart.offset = static_cast<int>(row.IntegerAt(position));
+     },
+     [](SqliteStatement& statement, int parameter, const KeptChart& chart) {
+         statement.Bind(parameter, chart.offset);
+     }},
+    TextColumn<KeptChart, &KeptChart::abbreviation>("abbreviation"),
+    TextColumn<KeptChart, &KeptChart::kind>("kind"),
+    TextColumn<KeptChart, &KeptChart::note>("note"),
+    TextColumn<KeptChart, &KeptChart::source>("source"),
+    TextColumn<KeptChart, &KeptChart::added>("added"),
+    TextColumn<KeptChart, &KeptChart::changed>("changed"),
+};
+
+// The names of the columns in their order, separated by commas.
+template <typename Kept, std::size_t Count>
+std::string NamesOf(const Column<Kept> (&columns)[Count]) {
+    std::string names;
+    for (const Column<Kept>& column : columns) {
+        if (!names.empty()) names += ", ";
+        names += column.name;
+    }
+    return names;
+}
+
+// The SQL texts below are made once: an import uses two of them for every chart.
+
+// A query for whole charts up to its FROM; ChartOfRow reads its rows.
+const std::string& SelectCharts() {
+    static const std::string sql =
+        "SELECT id, " + NamesOf(kRecordColumns) + ", " + NamesOf(kChartColumns);
+    return sql;
+}
+
+// A query for listed charts up to its FROM; ListedChartsOf reads its rows.
+const std::string& SelectListed() {
+    static const std::string sql = "SELECT id, " + NamesOf(kRecordColumns) + ", place";
+    return sql;
+}
+
+// The parameters are kRecordColumns, kChartColumns, the folded name and the search text.
+const std::string& InsertSql() {
+    static const std::string sql = [] {
+        const std::size_t count = std::size(kRecordColumns) + std::size(kChartColumns) + 2;
+        std::string text = "INSERT INTO charts(" + NamesOf(kRecordColumns) + ", " +
+                           NamesOf(kChartColumns) + ", folded_name, search) VALUES (";
+        for (std::size_t i = 1; i <= count; ++i)
+            text += (i > 1 ? ", ?" : "?") + std::to_string(i);
+        return text + ")";
+    }();
+    return sql;
+}
+
+// The id of the chart whose record matches in every one of kRecordColumns, its parameters.
+const std::string& SameRecordSql() {
+    static const std::string sql = [] {
+        std::string text = "SELECT id FROM charts WHERE ";
+        int parameter = 1;
+        for (const Column<ChartRecord>& column : kRecordColumns) {
+            if (parameter > 1) text += " AND ";
+            text += std::string(column.name) + " = ?" + std::to_string(parameter);
+            ++parameter;
+        }
+        return text;
+    }();
+    return sql;
+}
 
 // The charts whose search text holds ?1, in the listing's order. SQLite reads them through
 // charts_listed, which holds the search text in that order; no index is named, so that a library
@@ -71,46 +182,44 @@
 constexpr const char* kMatching =
     " FROM charts WHERE instr(search, ?1) > 0 ORDER BY folded_name, id";
 
-// Columns 1 to 6 of a row of kColumns or kListedColumns.
-ChartRecord RecordOfRow(const SqliteStatement& row) {
-    ChartRecord r;
-    r.ChartName = row.TextAt(1);
-    r.ChartDate = row.TextAt(2);
-    r.ChartTime = row.TextAt(3);
-    r.ChartEra = static_cast<std::int16_t>(row.IntegerAt(4));
-    // The era text is not stored; it is derived from the era on every read.
-    r.EraText = EraTextOf(r.ChartEra);
-    r.ChartLatitude = row.TextAt(5);
-    r.ChartLongitude = row.TextAt(6);
-    return r;
-}
-
+// Reads the columns into `kept`, the first of them at `position` of the row; returns the position
+// after the last.
+template <typename Kept, std::size_t Count>
+int ReadColumns(const SqliteStatement& row, int position, const Column<Kept> (&columns)[Count],
+                Kept& kept) {
+    for (const Column<Kept>& column : columns)
+        column.read(row, position++, kept);
+    return position;
+}
+
+// Binds the fields of `kept`, the first of them to `parameter`; returns the parameter after the
+// last.
+template <typename Kept, std::size_t Count>
+int BindColumns(SqliteStatement& statement, int parameter, const Column<Kept> (&columns)[Count],
+                const Kept& kept) {
+    for (const Column<Kept>& column : columns)
+        column.bind(statement, parameter++, kept);
+    return parameter;
+}
+
+// A row of SelectCharts.
 KeptChart ChartOfRow(const SqliteStatement& row) {
     KeptChart chart;
     chart.id = row.IntegerAt(0);
-    chart.record = RecordOfRow(row);
-    chart.localDate = row.TextAt(7);
-    chart.localTime = row.TextAt(8);
-    chart.placeName = row.TextAt(9);
-    chart.region = row.TextAt(10);
-    chart.country = row.TextAt(11);
-    chart.zone = row.TextAt(12);
-    // utc_offset is the one nullable column; NULL leaves offset empty.
-    if (!row.IsNullAt(13)) chart.offset = static_cast<int>(row.IntegerAt(13));
-    chart.abbreviation = row.TextAt(14);
-    chart.kind = row.TextAt(15);
-    chart.note = row.TextAt(16);
-    chart.source = row.TextAt(17);
-    chart.added = row.TextAt(18);
-    chart.changed = row.TextAt(19);
+    const int next = ReadColumns(row, 1, kRecordColumns, chart.record);
+    ReadColumns(row, next, kChartColumns, chart);
     return chart;
 }
 
-// The rows of kListedColumns.
+// The rows of SelectListed.
 std::vector<ListedChart> ListedChartsOf(SqliteStatement& row) {
     std::vector<ListedChart> charts;
     while (row.Step()) {
-        charts.push_back({row.IntegerAt(0), RecordOfRow(row), row.TextAt(7)});
+        ListedChart chart;
+        chart.id = row.IntegerAt(0);
+        const int next = ReadColumns(row, 1, kRecordColumns, chart.record);
+        chart.placeName = row.TextAt(next);
+        charts.push_back(std::move(chart));
     }
     return charts;
 }
@@ -314,8 +423,7 @@
 // Full rows of every chart whose folded search text contains the folded query.
 std::vector<KeptChart> ChartLibrary::List(std::string_view query) const {
     try {
-        SqliteStatement statement =
-            connection_->Prepare(std::string("SELECT ") + kColumns + kMatching);
+        SqliteStatement statement = connection_->Prepare(SelectCharts() + kMatching);
         statement.Bind(1, Folded(query));
         return ChartsOf(statement);
     } catch (const SqliteError& error) {
@@ -327,8 +435,7 @@
 // charts_listed covers them all.
 std::vector<ListedChart> ChartLibrary::Listing(std::string_view query) const {
     try {
-        SqliteStatement statement =
-            connection_->Prepare(std::string("SELECT ") + kListedColumns + kMatching);
+        SqliteStatement statement = connection_->Prepare(SelectListed() + kMatching);
         statement.Bind(1, Folded(query));
         return ListedChartsOf(statement);
     } catch (const SqliteError& error) {
@@ -339,7 +446,7 @@
 std::optional<KeptChart> ChartLibrary::ById(std::int64_t id) const {
     try {
         SqliteStatement statement =
-            connection_->Prepare(std::string("SELECT ") + kColumns + " FROM charts WHERE id = ?1");
+            connection_->Prepare(SelectCharts() + " FROM charts WHERE id = ?1");
         statement.Bind(1, id);
         std::vector<KeptChart> charts = ChartsOf(statement);
         // id is the primary key, so at most one row comes back.
@@ -356,8 +463,8 @@
     if (isNumber)
         if (auto found = ById(std::stoll(std::string(chart)))) return {*found};
     try {
-        SqliteStatement exact = connection_->Prepare(std::string("SELECT ") + kColumns +
-                                                     " FROM charts WHERE name = ?1 ORDER BY id");
+        SqliteStatement exact =
+            connection_->Prepare(SelectCharts() + " FROM charts WHERE name = ?1 ORDER BY id");
         exact.Bind(1, chart);
         std::vector<KeptChart> charts = ChartsOf(exact);
         if (!charts.empty()) return charts;
@@ -365,7 +472,7 @@
         // An empty prefix would match every name, so text that folds to nothing finds none.
         if (start.empty()) return {};
         SqliteStatement starting = connection_->Prepare(
-            std::string("SELECT ") + kColumns +
+            SelectCharts() +
             " FROM charts WHERE substr(folded_name, 1, length(?1)) = ?1 ORDER BY folded_name, id");
         starting.Bind(1, start);
         return ChartsOf(starting);
@@ -379,53 +486,26 @@
     // longitude all match. Insert stores the same normalised record, so stored and compared values
     // agree.
     const ChartRecord r = NormalisedRecord(chart.record);
-    SqliteStatement statement =
-        connection_->Prepare("SELECT id FROM charts WHERE name = ?1 AND date = ?2 AND time = ?3 "
-                             "AND era = ?4 AND latitude = ?5 AND longitude = ?6");
-    statement.Bind(1, r.ChartName);
-    statement.Bind(2, r.ChartDate);
-    statement.Bind(3, r.ChartTime);
-    statement.Bind(4, std::int64_t{r.ChartEra});
-    statement.Bind(5, r.ChartLatitude);
-    statement.Bind(6, r.ChartLongitude);
+    SqliteStatement statement = connection_->Prepare(SameRecordSql());
+    BindColumns(statement, 1, kRecordColumns, r);
     return statement.Step() ? std::optional<std::int64_t>(statement.IntegerAt(0)) : std::nullopt;
 }
 
 std::int64_t ChartLibrary::Insert(const KeptChart& chart) {
-    const ChartRecord r = NormalisedRecord(chart.record);
-    SqliteStatement statement = connection_->Prepare(
-        "INSERT INTO charts(name, date, time, era, latitude, longitude, local_date, local_time, "
-        "place, region, country, zone, utc_offset, abbreviation, kind, note, source, added, "
-        "changed, folded_name, search) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, "
-        "?13, ?14, ?15, ?16, ?17, ?18, ?19, ?20, ?21)");
+    // What is stored: the chart with its record normalised. A chart's own added and changed times,
+    // from an import for example, are kept; the present time fills only empty ones.
+    KeptChart stored = chart;
+    stored.record = NormalisedRecord(chart.record);
     const std::string now = NowText();
-    // texts[i] is bound at positions[i]. The era (4) and utc_offset (13) are not text and are
-    // bound separately below. A chart's own added and changed times, from an import for example,
-    // are kept; the present time fills only empty ones.
-    const std::string texts[] = {r.ChartName,
-                                 r.ChartDate,
-                                 r.ChartTime,
-                                 r.ChartLatitude,
-                                 r.ChartLongitude,
-                                 chart.localDate,
-                                 chart.localTime,
-                                 chart.placeName,
-                                 chart.region,
-                                 chart.country,
-                                 chart.zone,
-                                 chart.abbreviation,
-                                 chart.kind,
-                                 chart.note,
-                                 chart.source,
-                                 chart.added.empty() ? now : chart.added,
-                                 chart.changed.empty() ? now : chart.changed,
-                                 Folded(r.ChartName),
-                                 SearchTextOf(chart)};
-    const int positions[] = {1, 2, 3, 5, 6, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18, 19, 20, 21};
-    for (std::size_t i = 0; i < std::size(texts); ++i)
-        statement.Bind(positions[i], texts[i]);
-    statement.Bind(4, std::int64_t{r.ChartEra});
-    statement.Bind(13, chart.offset);
+    if (stored.added.empty()) stored.added = now;
+    if (stored.changed.empty()) stored.changed = now;
+
+    SqliteStatement statement = connection_->Prepare(InsertSql());
+    int next = BindColumns(statement, 1, kRecordColumns, stored.record);
+    next = BindColumns(statement, next, kChartColumns, stored);
+    // The two columns made for searching, which no field of a chart holds.
+    statement.Bind(next, Folded(stored.record.ChartName));
+    statement.Bind(next + 1, SearchTextOf(chart));
     statement.Step();
     return connection_->LastInsertedId();
 }
